The test of the line length limit fills the answer line to its limit in two places, with two different loops. One of them confirms that the filling rings no bell, while the other does not. Both should fill the line the same way and stop at once if the filling itself goes wrong, so that later bell counts can be trusted.

Both parts of the limit test need a line of `LineEditor::MAX_LENGTH` characters before the interesting keys arrive. The table loop builds a string `full` and presses its characters one by one with a cast, then asserts that `f.bells()` is 0. The block about overwriting counts an index up to `MAX_LENGTH` and presses `'a'` each time, and goes straight on to its script without looking at the bells. The setup is the same, but it is written twice, and the check that gives the later bell counts their meaning stands beside one copy.

I put the filling into `EditorFixture` as `fillLine`, because the fixture already owns the editor, the bell count and `run`, which types a text key by key. A string constant shared by the two blocks would remove the loops, but the bell check would still have to be repeated or forgotten. The helper holds its string in a local variable, so the view that the step keeps stays valid while `run` works. It also compares the line with that string. The table loop can therefore take its expected `full` from the editor after the filling without weakening the comparison that follows the case's keys.

The point to watch is how the ASSERT macros behave: inside a helper they leave the helper, not the test. Today a nonzero bell count after the first loop ends the test on the spot, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when a fatal check fails during one of the key presses.

With `MAX_LENGTH` at 255, both blocks still type 255 letters and start their scripts with a full line and no bell. The case `{"x"}` then has to give one bell and leave the 255 letters as they were, exactly as before. Suppose the editor wrongly rang on the 255th letter. Under the present lines the test ends at the table loop's bell check, so the overwriting block would never get to `HOME` and `"b"`. Under the new lines the test likewise ends right after the table loop's first filling, and the failure points at the filling.

@@ -125,6 +125,16 @@
         // arguments.
         ASSERT_EQ((TextCell{view.row, view.column}), cursor);
         ASSERT_EQ(view.insert, editor_.insertOn());
+    }
+
+    // Fills a line that is still empty up to the limit with the letter a. This must not ring, so
+    // the bells a test counts afterwards belong to its own keys. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure here leaves just this function.
+    void fillLine() {
+        const std::string full(LineEditor::MAX_LENGTH, 'a');
+        run({full.c_str()});
+        ASSERT_EQ(editor_.line(), full);
+        ASSERT_EQ(bells_, 0);
     }
 
     Screen& screen() { return screen_; }
@@ -367,13 +377,8 @@
     };
     for (const Case& c : cases) {
         EditorFixture f(10, 1);
-        const std::string full(LineEditor::MAX_LENGTH, 'a');
-        for (const char ch : full) {
-            f.press(Key::character(static_cast<std::uint8_t>(ch)));
-        }
-        // Filling the line up to the limit must not ring, so the single bell counted below belongs
-        // to the case's last key.
-        ASSERT_EQ(f.bells(), 0);
+        ASSERT_NO_FATAL_FAILURE(f.fillLine());
+        const std::string full(f.editor().line());
         f.run(c.steps);
         EXPECT_EQ(f.bells(), 1) << c.name;
         EXPECT_EQ(f.editor().line(), full) << c.name;
@@ -381,9 +386,7 @@
 
     // Overwriting inside a full line does not lengthen it.
     EditorFixture f(10, 1);
-    for (std::size_t i = 0; i < LineEditor::MAX_LENGTH; ++i) {
-        f.press(Key::character('a'));
-    }
+    ASSERT_NO_FATAL_FAILURE(f.fillLine());
     // The b replaces the first character without a bell. End and two Lefts then lead from 255 to
     // 253.
     f.run({HOME, "b", END, LEFT, LEFT, TAB_KEY});
